Some keys that can be given to a cashier function are displayed as a stray or invisible character. Print Screen is shown as ",", exactly like the comma key, F13 is shown as "|", and Tab appears blank. A cashier reading the sales window cannot tell which key to press. `PosKeys::keyName` should return a readable English name for Tab, Clear, Select, Print, Execute, Print Screen, Help, Sleep, F13 to F24, and the browser, volume, playback and launch keys (codes 166 to 183). The names of other keys stay as they are, and so does the range of `isFunctionKey`.

`keyName` tries a series of branches for known codes and ends with `QString(QChar(code))`, which treats the virtual-key code as a character code. That works for letters, because 65 is both the A key and the character "A". It does not work for keys whose code happens to equal an unrelated character, and several such keys have no branch of their own today.

Two inputs show the effect. Code 44 is Print Screen, and the last line turns it into ",". Code 188 is the real comma key, and `punctuation[188 - 186]` is also ",", so two different keys get the same name. Code 124 is F13; `isFunctionKey` covers only 112 to 123, so the function-key branch skips it and the result is "|". Tab, code 9, becomes a tab character, which looks like an empty field, and Volume Mute, code 173, becomes a soft hyphen, which is normally invisible.

These codes matter because they are open to assignment. The header lists the keys that `assignable` refuses, and Tab, Print Screen, F13 to F24 and the media keys are not among them. The key dialog and the sales window both put the result of `keyName` straight on screen, so a wrong name reaches the person who has to find the key. Whether `KeyCodes` produces every one of these codes on each platform still has to be checked, but stored rows use the same codes, so the names are useful either way.

One alternative is to make these keys unassignable. I reject it because it would take away keys that may already be in use, and the fault lies in the display. Another is to return a generic text such as the number for any code without a printable character. That would not help with 44 or 124, whose characters are printable but wrong, and a number tells a cashier little. Proper names are the direct answer, and they fit the tables that the function already indexes by an offset.

The codes 41 to 44 are consecutive, so a small `command` table holds Select, Print, Execute and Print Screen. The codes 166 to 183 are also consecutive, and a `media` table of 18 entries covers them, from "Browser Back" to "Launch App 2". Tab, Clear, Help and Sleep stand alone at 9, 12, 47 and 95, so each gets a plain comparison, as Delete has. I keep the names in English because "Insert" and "Delete" already are.

For F13 to F24 the existing subtraction of 111 is already right: 124 gives 13 and 135 gives 24. Only the condition has to admit 124 to 135. I write that range in `keyName` and leave `isFunctionKey` alone, because it is declared in the header as F1 to F12 and the `DefineKeys` function is documented as working only from those keys. Widening it would change behaviour where I want only a better label.

With the new branches, 44 gives "Print Screen" while 188 still gives ",", 124 gives "F13", 9 gives "Tab" and 173 gives "Volume Mute". The new ranges do not overlap the existing branches, so their position among those branches affects no other result. Code 65 still reaches the last line and gives "A". Code 108 keeps its present path too: its null `keypad` entry lets it fall through to the last line, and I leave that deliberate exception alone. Some new names are longer than the old ones, so the width of the labels in the sales window is worth a look.

A test should pin both ends of each range: 41 and 44, 124 and 135, 166 and 183. It should also check the four single codes, and that 44 and 188 have different names. The neighbours 123, 45 and 186 should keep "F12", "Insert" and ";", which would catch an offset that is wrong by one. The existing name checks have to be compared with the new names as well, in case one of them expects the bare character for a code that I am naming.

@@ -83,6 +83,28 @@
     static const char16_t *const keypad[] = {u"*小键盘", u"+小键盘", nullptr, u"-小键盘", u".小键盘", u"/小键盘"};
     static const char16_t punctuation[] = u";=,-./`";
     static const char16_t brackets[] = u"[\\]'";
+    static const char16_t *const command[] = {u"Select", u"Print", u"Execute", u"Print Screen"};
+    // Indexed by code - 166: the browser keys up to 172, then the volume, playback and launch keys.
+    static const char16_t *const media[] = {
+        u"Browser Back",
+        u"Browser Forward",
+        u"Browser Refresh",
+        u"Browser Stop",
+        u"Browser Search",
+        u"Browser Favorites",
+        u"Browser Home",
+        u"Volume Mute",
+        u"Volume Down",
+        u"Volume Up",
+        u"Next Track",
+        u"Previous Track",
+        u"Media Stop",
+        u"Play/Pause",
+        u"Launch Mail",
+        u"Launch Media",
+        u"Launch App 1",
+        u"Launch App 2",
+    };
     if (code == 0)
         return {};
     if (code >= 33 && code <= 40)
@@ -91,19 +113,33 @@
         return QStringLiteral("Insert");
     if (code == 46)
         return QStringLiteral("Delete");
+    if (code == 9)
+        return QStringLiteral("Tab");
+    if (code == 12)
+        return QStringLiteral("Clear");
+    // As a bare character, 44 would be shown as ",", the same as the comma key 188.
+    if (code >= 41 && code <= 44)
+        return QString::fromUtf16(command[code - 41]);
+    if (code == 47)
+        return QStringLiteral("Help");
+    if (code == 95)
+        return QStringLiteral("Sleep");
     if (code >= 96 && code <= 105)
         return QString::number(code - 96) + QStringLiteral("小键盘");
     // The entry for 108 is null, so that code skips this branch and falls through.
     if (code >= 106 && code <= 111 && keypad[code - 106])
         return QString::fromUtf16(keypad[code - 106]);
-    // Subtracting 111 numbers the keys from 1: 112 gives "F1" and 123 gives "F12".
-    if (isFunctionKey(code))
+    // Subtracting 111 numbers the keys from 1: 112 gives "F1", 123 gives "F12" and 135 gives "F24".
+    // isFunctionKey stops at F12, so the range of F13 to F24 is added here for the name alone.
+    if (isFunctionKey(code) || (code >= 124 && code <= 135))
         return u'F' + QString::number(code - 111);
     // Indexed by code - 186: 186 gives ";", 190 gives "." and 192 gives "`".
     if (code >= 186 && code <= 192)
         return QString(QChar(punctuation[code - 186]));
     if (code >= 219 && code <= 222)
         return QString(QChar(brackets[code - 219]));
+    if (code >= 166 && code <= 183)
+        return QString::fromUtf16(media[code - 166]);
     // Any remaining code is shown as its own character, for example 65 as "A".
     return QString(QChar(code));
 }
